When GOP lengths alternate, the key-picture expression handed to ffmpeg spells out its pictures one by one. Keys 12 and 13 apart in turn, which is half a second at 25 frames a second, get a separate term each. For a two-hour movie, that alone is far past the 32767 characters a Windows command line holds, so the encode cannot start. Where a cycle of two to twelve GOP lengths repeats at least four times in full, it should be written compactly whenever that is shorter per key. The expression must stay true at exactly the same pictures, and evenly spaced keys must keep today's text.

key_sum turns the ascending key positions into a sum that is nonzero at each of them. At present it knows one compact form: when three or more keys from index k share one step, they become a single between(...)*not(mod(...)) term. A key that fits no such run gets its own eq term. That works for evenly spaced GOPs and for a few strays, but the only regularity it recognises is a constant step.

Alternating lengths defeat it completely. With keys 0, 12, 25, 37, 50, 62, 75, 87 and 100, the step is 12, then 13, then 12 again. The run search therefore never gets past two keys, last - k stays at 1, and all nine keys come out as eq(n,0), eq(n,12) and so on. Two hours at 25 frames a second are 180000 frames, which makes 14400 keys at 12.5 frames apart. At 8 to 13 characters a key with its plus sign, the expression runs past 170000 characters, while the program's own limit to respect is the 32767 characters of a Windows command line.

A milder form of the same cause appears with lengths such as 12, 12 and 15. Keys 0, 12, 24, 39, 51, 63, 78 and so on give one term for each three keys, because the run breaks at every 15. The text is longer than with eq terms, and it still grows with the length of the movie, although the pattern never changes.

What the two cases share is that the keys repeat with a fixed offset after a fixed number of keys. If keys[i + p] - keys[i] is the same value for every i in a stretch, that stretch is periodic with p lengths. Inside it, a picture is a key exactly when it lies a whole number of cycles from one of the first p keys. So one between for the stretch, times a sum of p not(mod(...)) parts, describes it whatever its length. The present even run is simply the case p = 1, so a single helper, cycle_term, can serve both.

With the new code, the alternating example has p = 2 and a cycle of 25, and it reads between(n,0,100)*(not(mod(n-0,25))+not(mod(n-12,25))), give or take a pair of parentheses that balanced_sum may add. The bounds are safe at both ends. For n below 12, n-12 is negative but less than a full cycle away from zero, so its mod is not zero. At the far end the stretch may stop in the middle of a cycle, but between cuts at the last matching key, and each cycle place up to there is a key in the list.

A different approach would be to write one between term per place in the cycle. It needs no inner parentheses, but it repeats the bounds p times for no gain. Changing where the keys fall so that they become even is no option in this function, because its job is to describe the positions it is given.

Text for evenly spaced keys has to stay as it is. For p = 1 I keep the rule of at least three keys and write the factor without extra parentheses, so 0, 12, 24, 36, 40 still gives between(n,0,36)*not(mod(n-0,12)) and then eq(n,40). Longer cycles must run four times in full, which leaves short lists alone. On an even stretch, a longer cycle covers the same keys with more text, so it loses the comparison.

That comparison is needed because a longer cycle is not always shorter. Take eleven steps of 10 and one of 15, repeated four times. The even term covers 12 keys in 33 characters, while the twelve-part term needs about 247 characters for 49 keys, so the even term is cheaper per key. key_sum therefore weighs text size against keys covered and takes the better ratio. With 12, 12 and 15 repeated four times, about 71 characters for 13 keys beat 32 characters for 3, and the cycle is chosen.

I limit the search to twelve lengths, so that the work at each key stays small. Lists with no repeating pattern still get eq terms, since there is nothing regular to exploit. The inner sum goes through balanced_sum like the outer one, because ffmpeg limits how deeply an expression may nest. The signature of key_sum does not change, so its callers need nothing new.

A test should evaluate the expression for every n across the range and compare it with the key list, rather than only match text. Useful lists are the alternating one, one that stops in the middle of a cycle, one with stray keys before and after a cycle, and the even list with its exact text pinned. A further check can build 14400 alternating keys and require the result to stay far below 32767 characters.

@@ -21,11 +21,46 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "hardsub/touched.hpp"
 #include "mpeg/system_layer.hpp"
 
 namespace quibrel::hardsub::engine {
+
+namespace {
+
+// The longest cycle of GOP lengths looked for, and how often one of two or more lengths must run
+// in full to be written as a cycle.
+constexpr std::size_t most_lengths = 12;
+constexpr std::size_t least_rounds = 4;
+
+// One term of the key expression, and how many keys in a row it stands for (0: no term).
+struct key_term {
+    std::size_t keys = 0;
+    std::string text;
+};
+
+// The keys from index k on, as far as their spacing repeats every `lengths` keys, as one term; no
+// term where it repeats too few times. A single length needs three keys.
+key_term cycle_term(const std::vector<std::uint64_t>& keys, std::size_t k, std::size_t lengths) {
+    const std::size_t least = lengths == 1 ? 2 : least_rounds * lengths;
+    if (keys.size() - k <= least) return {};
+    const std::uint64_t cycle = keys[k + lengths] - keys[k];
+    std::size_t last = k + lengths;
+    while (last + 1 < keys.size() && keys[last + 1] - keys[last + 1 - lengths] == cycle) ++last;
+    if (last - k < least) return {};
+    std::vector<std::string> places;
+    for (std::size_t j = k; j < k + lengths; ++j)
+        places.push_back("not(mod(n-" + std::to_string(keys[j]) + "," + std::to_string(cycle) +
+                         "))");
+    const std::string any =
+        lengths == 1 ? places[0] : "(" + balanced_sum(places, 0, places.size()) + ")";
+    return {last - k + 1, "between(n," + std::to_string(keys[k]) + "," +
+                              std::to_string(keys[last]) + ")*" + any};
+}
+
+}  // namespace
 
 // The sequence holds the matrix in zigzag order, and mpeg::zigzag gives each entry's raster index;
 // the matrix goes out comma-separated in raster order.
@@ -51,26 +86,24 @@
     l.top_first = m.shown[l.shown_from].top_first;
 }
 
-// A run of three or more keys with one step becomes a single term; any other key gets its own eq
-// term. With keys 0, 12, 24, 36, 40: between(n,0,36)*not(mod(n-0,12)), then eq(n,40). The k + 2
-// test needs three keys left before a run is tried.
+// A run of three or more keys with one step becomes a single term, and so does a repeated cycle of
+// steps where that takes less text a key; any other key gets its own eq term. With keys 0, 12, 24,
+// 36, 40: between(n,0,36)*not(mod(n-0,12)), then eq(n,40). Keys 12 and 13 apart in turn, from 0 to
+// 100: between(n,0,100) times the sum of not(mod(n-0,25)) and not(mod(n-12,25)).
 std::string key_sum(const std::vector<std::uint64_t>& keys) {
     std::vector<std::string> terms;
     for (std::size_t k = 0; k < keys.size();) {
-        std::size_t last = k;
-        if (k + 2 < keys.size()) {
-            const std::uint64_t step = keys[k + 1] - keys[k];
-            while (last + 1 < keys.size() && keys[last + 1] - keys[last] == step) ++last;
-            if (last - k >= 2) {
-                const std::string from = std::to_string(keys[k]);
-                terms.push_back("between(n," + from + "," + std::to_string(keys[last]) +
-                                ")*not(mod(n-" + from + "," + std::to_string(step) + "))");
-                k = last + 1;
-                continue;
-            }
+        key_term best = cycle_term(keys, k, 1);
+        for (std::size_t lengths = 2; lengths <= most_lengths; ++lengths) {
+            key_term t = cycle_term(keys, k, lengths);
+            if (t.keys == 0) continue;
+            // The less text a key, the better.
+            if (best.keys == 0 || t.text.size() * best.keys < best.text.size() * t.keys)
+                best = std::move(t);
         }
-        terms.push_back("eq(n," + std::to_string(keys[k]) + ")");
-        ++k;
+        if (best.keys == 0) best = {1, "eq(n," + std::to_string(keys[k]) + ")"};
+        k += best.keys;
+        terms.push_back(std::move(best.text));
     }
     return balanced_sum(terms, 0, terms.size());
 }
